The ManifestPairFetch tests leave parts of the fetch's contract unchecked. No test cancels a fetch or lets it run out of time, so a fetch that ignored its caller's token would still pass. The length limits are tried only just above the maximum, never at or below the bounds. The rule that the manifest's failure wins is not tested when the signature fails earlier, or when the signature has the wrong length. Please cover these cases, and make a time-out distinguishable from a plain cancellation, so that a regression in any of them is caught.

The tests reduce a fetch to one string through Failure, which is empty on success. That works well for tables, but Failure calls FetchAsync with an empty token, so no table row can say anything about cancellation. FetchAsync takes a CancellationToken as its last parameter, and an implementation that dropped it on the way to the requests would satisfy every row that goes through this helper.

The second weakness is in how Failure describes what it catches. HttpRequestException becomes its name and status, and every other Exception becomes its code and message. A cancelled wait and a wait that ran out of time are both OperationCanceledException, and the platform separates them only by a TimeoutException held as the inner failure. The present string drops that inner failure, so at best the message text would tell the two apart, and no test should rest on that text without a stated promise.

So the helper needs two things: a token parameter, and a branch for OperationCanceledException that reports the kind of the inner failure instead of the message. I default the token to an empty one, because the existing tables call Failure with two arguments and mean exactly what they mean today. The new catch clause has to stand before the one for Exception, since OperationCanceledException derives from it and the first matching clause wins.

Reading the inner failure means rethrowing a std::exception_ptr, which I put in a small function of its own called InnerKind. It returns an empty string when there is no inner failure and the Code of the inner Exception otherwise. An inner failure of some foreign type escapes and fails the test, which matches how Failure already treats kinds it does not know.

Take a token whose 200 ms run out while the manifest is held back for one second. With the present helper I cannot even pass that token, and if I could, the result would be OperationCanceledException followed by a message I would have to guess. With the new helper the result is "OperationCanceledException TimeoutException". For a token that was cancelled without a passed deadline, the result is just "OperationCanceledException".

There are two separate sources of a time-out. The caller's token may carry a deadline, and the client has its own Timeout that bounds the wait for the headers of each request. Both are documented to surface as the same kind with the same inner failure. I cover both, and each one with either document held back, because an implementation could easily pass the token to the first wait and forget it on the second.

I considered a fake IHttpClient that records the tokens it receives. It would be faster, but it would pin down how the fetch calls the client rather than what a caller gets, and it would have to imitate the headers and body that the fetch expects. The scripted server already supports HeaderDelay, so the real client against a delayed answer tests the promised behaviour with much less machinery.

Timing needs some care. The server holds an answer back for one second, while the deadline is 200 ms, and the deadline starts before the request is sent. A slow machine therefore only makes the deadline pass earlier relative to the answer. Each token is built inside the loop, because a deadline computed while the table is set up would already be spent by the time the later rows run. In the row that must succeed, nothing is held back and the token allows a full minute.

For cancellation I cancel the source before the fetch starts and hold both answers back. Cancelling from a second thread during a wait would be a stronger test, but how quickly a wait notices such a flag is something I would have to check first, so I do not build an expectation on it. One cancelled row also carries a deadline of a minute, which shows that a deadline that has not passed does not turn a cancellation into a time-out.

The precedence rule says that when both documents fail, the manifest's failure is reported. The encoding table has a row where both are encoded, but neither answer is delayed, so nothing there forces the signature to be refused first. A fetch that simply reported the first failure to arrive could pass that row. With the manifest's headers held back by one second, the gzip signature is available well before the x-gzip manifest, and the expected text must still name x-gzip. A companion row delays a sound manifest and checks that the signature's br is still reported.

I place that delay last in the Case struct with a default of zero, so the existing rows stay as they are. Its type is std::chrono::seconds, the type of the 1s literal. The checks at the end of that loop still hold, because the fetch cannot know which failure to report until the manifest's outcome is known.

The length limits are the remaining gap. The header promises 1 to 16,777,216 bytes for the manifest and exactly 64 for the signature. The present rows try a 65-byte signature and an oversized manifest, and the oversized manifest appears only together with a missing signature. So a check that had lost its lower bound would go unnoticed. If a 63-byte signature were accepted today, no row would show it; with the new row, Failure would return an empty string where the length failure is expected.

I therefore add a 63-byte signature, an empty manifest, manifests of exactly the minimum and maximum length, and an oversized manifest beside a good signature. For the lengths that are too short I expect the same message as for those that are too long. Both ends are probably tested by one range check, and the text, that the length is invalid, does not mention a direction. The limits come from MinimumManifestBytes and MaximumManifestBytes, so the rows follow the constants, and the repeated message moves into one local string.

One more row pairs a missing manifest with a 65-byte signature. The existing row "both failing" has the length failure on the manifest and the 404 on the signature, so the new row is its mirror image and must give "HttpRequestException 404". Together they rule out an implementation that prefers one kind of failure over the other, rather than the manifest over the signature. The comments above the tables and at the top of the file have to describe the wider coverage as well.

@@ -1,13 +1,16 @@
 /*
  * Tests ManifestPairFetch against a scripted local server and a shared nginx server. The tests
  * cover resolving document URLs below a base address, overlapping the manifest and signature
- * requests, refusing content encodings that were not requested, and which failure is reported when
- * both documents fail. The Failure helper turns one fetch into a single comparable string, empty
- * on success, so each table row compares one value.
+ * requests, refusing content encodings that were not requested, ending on the caller's token or the
+ * client's time-out, the length limits of both documents, and which failure is reported when both
+ * documents fail. The Failure helper turns one fetch into a single comparable string, empty on
+ * success, so each table row compares one value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,17 +29,33 @@
 
 namespace {
 
-// The failure's kind and message, with the status of a status error.
-std::string Failure(IHttpClient& client, const std::string& baseAddress) {
+// The kind of the failure that `failure` carries inside; empty when it carries none.
+std::string InnerKind(const Exception& failure) {
+  if (!failure.Inner()) return "";
+  try {
+    std::rethrow_exception(failure.Inner());
+  } catch (const Exception& inner) {
+    return std::string(inner.Code());
+  }
+}
+
+// The failure's kind and message; for a status error its kind and status, and for a cancellation
+// its kind and the kind of its inner failure.
+std::string Failure(IHttpClient& client, const std::string& baseAddress,
+                    const CancellationToken& token = {}) {
   // An empty result means the fetch returned normally; any exception type not caught below escapes
   // and fails the test.
   try {
-    ManifestPairFetch::FetchAsync(client, baseAddress, {});
+    ManifestPairFetch::FetchAsync(client, baseAddress, token);
     return "";
   } catch (const HttpRequestException& failure) {
     // Only the status is kept, with 0 when none is present, so a missing file compares as
     // "HttpRequestException 404" regardless of the message text.
     return "HttpRequestException " + std::to_string(failure.StatusCode().value_or(0));
+  } catch (const OperationCanceledException& failure) {
+    // The inner kind tells a time-out from a plain cancellation, whatever the message says.
+    const std::string inner = InnerKind(failure);
+    return std::string(failure.Code()) + (inner.empty() ? "" : " " + inner);
   } catch (const Exception& failure) {
     return std::string(failure.Code()) + " " + failure.Message();
   }
@@ -85,7 +104,8 @@
 }
 
 // The cases show that " Identity" with a leading space and different case counts as identity, and
-// that when both documents are encoded the manifest's encoding, x-gzip, is named.
+// that when both documents are encoded the manifest's encoding, x-gzip, is named, even when the
+// signature's answer comes a second ahead of the manifest's.
 TEST(ManifestPairFetch, RefusesADocumentInAnEncodingItDidNotAskForOnItsOneRequest) {
   const std::string manifest = "{\"schemaVersion\":1}";
   const std::string signature(64, 's');
@@ -99,12 +119,16 @@
     std::optional<std::string> manifest;
     std::optional<std::string> signature;
     std::string failure;
+    // How long the server holds back the manifest's headers.
+    std::chrono::seconds manifestDelay{0};
   } cases[] = {
       {"neither declared", std::nullopt, std::nullopt, ""},
       {"both identity", "identity", " Identity", ""},
       {"the manifest in gzip", "gzip", std::nullopt, refused("gzip")},
       {"the signature in br", std::nullopt, "br", refused("br")},
       {"both encoded", "x-gzip", "gzip", refused("x-gzip")},
+      {"the signature in br, ahead of the manifest", std::nullopt, "br", refused("br"), 1s},
+      {"both encoded, the signature ahead", "x-gzip", "gzip", refused("x-gzip"), 1s},
   };
   const auto client = CreateHttpClient();
   for (const auto& c : cases) {
@@ -119,7 +143,9 @@
       if (encoding) response.Headers = {{"Content-Encoding", *encoding}};
       return response;
     };
-    server.Serve("/upload/stable/manifest.json", answer(manifest, c.manifest));
+    auto manifestAnswer = answer(manifest, c.manifest);
+    manifestAnswer.HeaderDelay = c.manifestDelay;
+    server.Serve("/upload/stable/manifest.json", manifestAnswer);
     server.Serve("/upload/stable/manifest.sig", answer(signature, c.signature));
     EXPECT_EQ(Failure(*client, server.BaseAddress()), c.failure);
     // The signature's request may not have gone out when the manifest's failure ends the
@@ -143,9 +169,57 @@
   }
 }
 
-// Uses the shared nginx server, trusting its authority certificate. A 64-byte signature passes and
-// 65 bytes fails on length. In "both failing" the oversized manifest's length failure is reported
-// rather than the missing signature's 404.
+// The caller's token and the client's own time-out each end the fetch while an answer is held back.
+// A fetch that ran out of time carries a TimeoutException inside the cancellation; one that was
+// cancelled carries nothing.
+TEST(ManifestPairFetch, EndsWhenCancelledOrOutOfTimeWhicheverDocumentIsHeldBack) {
+  const std::string cancelled = "OperationCanceledException";
+  const std::string timedOut = "OperationCanceledException TimeoutException";
+  struct Case {
+    const char* name;
+    // How long the server holds back the headers of each document.
+    std::chrono::seconds manifestDelay;
+    std::chrono::seconds signatureDelay;
+    // Whether the caller cancels before the fetch, and the time its token allows, if limited.
+    bool isCancelled;
+    std::optional<SteadyClock::duration> allowed;
+    // The client's own time-out; absent for its default.
+    std::optional<SteadyClock::duration> clientTimeout;
+    std::string failure;
+  } cases[] = {
+      {"time to spare", 0s, 0s, false, 1min, std::nullopt, ""},
+      {"cancelled", 1s, 1s, true, std::nullopt, std::nullopt, cancelled},
+      {"cancelled with time to spare", 1s, 1s, true, 1min, std::nullopt, cancelled},
+      {"deadline, the manifest held back", 1s, 0s, false, 200ms, std::nullopt, timedOut},
+      {"deadline, the signature held back", 0s, 1s, false, 200ms, std::nullopt, timedOut},
+      {"client time-out, the manifest held back", 1s, 0s, false, std::nullopt, 200ms, timedOut},
+      {"client time-out, the signature held back", 0s, 1s, false, std::nullopt, 200ms, timedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server;
+    auto manifest = ScriptedResponse::Ok("{\"schemaVersion\":1}");
+    manifest.HeaderDelay = c.manifestDelay;
+    server.Serve("/upload/stable/manifest.json", manifest);
+    auto signature = ScriptedResponse::Ok(std::string(64, 's'));
+    signature.HeaderDelay = c.signatureDelay;
+    server.Serve("/upload/stable/manifest.sig", signature);
+    HttpClientSettings settings;
+    if (c.clientTimeout) settings.Timeout = *c.clientTimeout;
+    const auto client = CreateHttpClient(settings);
+    CancellationSource source;
+    if (c.isCancelled) source.Cancel();
+    // The deadline counts from here, so no case spends the time of the next.
+    CancellationToken token = source.Token();
+    if (c.allowed) token = token.WithTimeout(*c.allowed);
+    EXPECT_EQ(Failure(*client, server.BaseAddress(), token), c.failure);
+  }
+}
+
+// Uses the shared nginx server, trusting its authority certificate. A 64-byte signature passes,
+// and 63 or 65 bytes fail on length; the manifest passes at both of its limits and fails beyond
+// them. In "both failing" the oversized manifest's length failure is reported rather than the
+// missing signature's 404, and the row before it shows the same with the two kinds exchanged.
 TEST(ManifestPairFetchNginx, FailsWithTheSignaturesFailureOrTheManifestsWhenBothFail) {
   auto& nginx = NginxServer::Shared();
   HttpClientSettings settings;
@@ -153,6 +227,11 @@
   const auto client = CreateHttpClient(settings);
   const std::string base = NginxServer::BaseAddress();
   const std::string manifest = "{\"schemaVersion\":1}";
+  const std::string invalidLength =
+      "InvalidDataException The update response length is invalid.";
+  // The shortest and the longest manifest that the fetch accepts.
+  const std::string shortest(ManifestPairFetch::MinimumManifestBytes, 'm');
+  const std::string longest(ManifestPairFetch::MaximumManifestBytes, 'm');
   // One byte over the manifest limit, so this manifest alone fails the length check.
   const std::string oversized(ManifestPairFetch::MaximumManifestBytes + 1, 'o');
   struct Case {
@@ -163,11 +242,16 @@
   } cases[] = {
       {"both present", manifest, std::string(64, 's'), ""},
       {"signature missing", manifest, std::nullopt, "HttpRequestException 404"},
-      {"signature of 65 bytes", manifest, std::string(65, 's'),
-       "InvalidDataException The update response length is invalid."},
+      {"signature of 63 bytes", manifest, std::string(63, 's'), invalidLength},
+      {"signature of 65 bytes", manifest, std::string(65, 's'), invalidLength},
       {"manifest missing", std::nullopt, std::string(64, 's'), "HttpRequestException 404"},
-      {"both failing", oversized, std::nullopt,
-       "InvalidDataException The update response length is invalid."},
+      {"manifest empty", std::string(), std::string(64, 's'), invalidLength},
+      {"manifest at the minimum", shortest, std::string(64, 's'), ""},
+      {"manifest at the maximum", longest, std::string(64, 's'), ""},
+      {"manifest over the maximum", oversized, std::string(64, 's'), invalidLength},
+      {"manifest missing, signature of 65 bytes", std::nullopt, std::string(65, 's'),
+       "HttpRequestException 404"},
+      {"both failing", oversized, std::nullopt, invalidLength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
